When a host resolves to several addresses, the proxy tries them strictly one after another, and each may use the full connect timeout before the next gets a chance. A host whose first address never answers, such as IPv6 on a network that silently drops it, holds a page up for 15 seconds even though another address would answer at once. An unresponsive address should cost a fraction of a second while others remain to be tried. Each address should keep its own 15-second limit, and the reason given for an unreachable host should stay the same.

The delay comes from the loop in `serve`. It walks the `addrinfo` list and calls `connectWithin` for each entry, moving to the next only while `upstream` is still negative. Each call creates a non-blocking socket, starts the connect and then sits in `poll` for up to `kConnectMs`, which is 15'000. Nothing else happens for that client during the wait, so the time spent on dead addresses adds up.

An address that refuses is cheap, because the kernel reports the error quickly and the loop moves on. The expensive case is an address that never answers, where `connectWithin` gives up with `ETIMEDOUT` only after the whole limit. A network that advertises IPv6 but drops its traffic produces exactly this, and a page that draws on several such hosts can pay the price for each of them.

Take a host with a silent IPv6 address first and an IPv4 address that answers in 40 ms. Under the present loop the IPv4 connect starts after 15,000 ms, so the client waits about 15,040 ms. If the second connect may start 250 ms after the first while the first is still pending, the same client waits about 290 ms. If all four addresses of a host are silent, the present total is 60 seconds, while staggered starts bring it to about 15.75 seconds.

The simplest alternative is a shorter `kConnectMs`. I reject it because the limit also protects slow but working hosts: a distant server that needs several seconds to accept would start to fail. The limit is reasonable for a single address, and what is wrong is that the next address has to wait for it to run out. So I keep 15 seconds per address, measured from the start of that address's own connect, and let the connects overlap.

One thread per address would also give overlap, but it brings joining, cancellation and shared state into a function that needs none of them. The present code already uses non-blocking sockets with `poll`, and `poll` accepts many descriptors as easily as one. A single loop in the serving thread can therefore start connects, wait for the earliest interesting moment and collect results, with no new locking.

I do not want to start every address at the same instant either. That would open several connections to every multi-address host even when the first address is perfectly healthy, and it would throw away the resolver's order of preference. A delay of 250 ms gives the preferred address a fair chance to win alone, yet is short enough that a person hardly notices it. When a connect fails outright, there is no reason to wait out the delay, so the next address starts at once, as it effectively does today.

Order matters as well. If a resolver returns three silent IPv6 addresses and then a good IPv4 one, a plain stagger reaches the IPv4 address after 750 ms, while the present loop needs 45 seconds. Letting the families take turns brings that down to 250 ms, because the order becomes IPv6, IPv4, IPv6, IPv6. The resolver's first choice remains first, and the order within each family does not change. `inTurns` does this by splitting the list on the family of its first entry.

The loop in `connectFirst` has two kinds of deadline: the moment when the next address may start, and the limit of each pending connect. It sleeps until the earlier of them or until a socket becomes ready. I round the wait up to whole milliseconds, since rounding down would make `poll` return just before a deadline and spin for the last fraction. A `poll` that fails, for instance on a signal, leaves `revents` at zero, so the loop only looks at its deadlines again. That is kinder than the present code, which takes an interrupted `poll` as the failure of that address.

The error text needs care. Today each call overwrites `error`, so when every address fails, the value left behind belongs to the last address in the resolver's list. With overlapping connects, the last failure in time may belong to a different address. Suppose the first address is silent and the second refuses: today the reason is `ECONNREFUSED`, but simply keeping the latest failure would turn it into `ETIMEDOUT`. The job runner passes `unreached()` on when a job ends, so I want that text to be stable. Recording the reason only for the entry whose `ai_next` is null gives the same choice as now, regardless of timing and of the new order.

Sockets must not leak when several are open at once. A connect that fails or times out is closed where it is noticed. Once there is a winner, any other pending socket is closed after the loop, including one that happened to connect in the same round. Only the winner goes back to blocking mode, which `sendAll` and `relay` expect. `serve` then receives a single descriptor or -1, exactly as it does now, so its locked handling of `stopping_` needs no change.

One effect is visible from outside. A server whose address is slower than 250 ms may see a connection that opens and closes without a request, because another address won the race. Servers cope with this routinely, and no request bytes are involved, since nothing is written until `connectFirst` has returned. The proxy can also briefly hold more than one outgoing descriptor per client, bounded by the number of addresses the host has.

A host with a single address behaves as before. `inTurns` returns that one entry, the loop starts it, and the only deadline left is its own 15 seconds. A connect that completes immediately needs no special branch: its socket is writable on the first `poll`, and `SO_ERROR` reads as 0. If `socket` or `connect` fails straight away, as it does without a route, `startConnect` hands back the errno and the loop goes on to the next address without sleeping.

The change stays within the addresses in `found`, which the caller has resolved and checked before it reaches this branch. No name is looked up a second time, so the comment at the top only has to say that the proxy connects to whichever of those same addresses answers first. The comment on `kConnectMs` should also say where its count begins, because the limits of different addresses now run side by side.

A test should pin down three things. With a name that resolves to a silent address and a working one, a tunnel should be established well within 15 seconds. With a name whose first address refuses and whose second listens, the connection should succeed without the 250 ms pause. With every address failing in a different way, the recorded reason should be that of the last address resolved. Controlling what a name resolves to probably needs a hosts entry or a stub resolver in the test environment, and I still have to check what is available there.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP proxy on a loopback port the kernel picks, one detached thread per client: read the
  * head, parse the target, resolve the host, check every address against the policy, connect to
- * those same addresses, then relay bytes both ways. open_ holds each live socket under mutex_, so
+ * whichever of those same addresses answers first, their connects overlapping when one is slow,
+ * then relay bytes both ways. open_ holds each live socket under mutex_, so
  * the destructor can shut them all down and wait on liveChanged until every serving thread has
  * closed its own. Refusals and unreachable hosts are kept, a bounded number of each, for the
  * caller to read.
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 
@@ -27,8 +30,10 @@
 constexpr size_t kMostHead = 64 * 1024;
 // Per poll, not in total: each wait for more of the head may last this long.
 constexpr int kHeadMs = 30'000;
-// Per resolved address tried.
+// Per resolved address, counted from the start of its own connect.
 constexpr int kConnectMs = 15'000;
+// How long the newest connect runs alone before the next address is tried beside it.
+constexpr int kNextAddressMs = 250;
 // A relay with no traffic either way for this long ends.
 constexpr int kIdleMs = 300'000;
 constexpr size_t kMostRefusals = 8;
@@ -149,32 +154,107 @@
   return out + "Connection: close\r\n\r\n";
 }
 
-// A connected socket, or -1 with why not in `error`.
-int connectWithin(const sockaddr* address, socklen_t length, int ms, int* error) {
-  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    *error = errno;
-    return -1;
-  }
-  // Non-blocking so the connect can be bounded by `ms`; on timeout the error is ETIMEDOUT.
-  if (connect(fd, address, length) != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    socklen_t size = sizeof *error;
-    *error = errno;
-    if (*error == EINPROGRESS) {
-      const int ready = poll(&p, 1, ms);
-      *error = ready < 0 ? errno : ready == 0 ? ETIMEDOUT : 0;
-      // After POLLOUT, SO_ERROR carries the connect's own result, 0 on success.
-      if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &size) != 0) *error = errno;
-    }
-    if (*error != 0) {
-      close(fd);
-      return -1;
-    }
-  }
+using Clock = std::chrono::steady_clock;
+
+// A connect under way.
+struct Attempt {
+  int fd;
+  const addrinfo* address;
+  Clock::time_point deadline;
+};
+
+// The resolved addresses with the two families taking turns, the resolver's first choice still
+// first, so that a family that does not answer cannot keep the other waiting behind all of its
+// addresses.
+std::vector<const addrinfo*> inTurns(const addrinfo* found) {
+  std::vector<const addrinfo*> first, second;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? first : second).push_back(a);
+  std::vector<const addrinfo*> turns;
+  for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) turns.push_back(first[i]);
+    if (i < second.size()) turns.push_back(second[i]);
+  }
+  return turns;
+}
+
+// Starts a non-blocking connect and gives its socket in `fd`. 0 when it is under way or already
+// done, otherwise the errno, with nothing left open.
+int startConnect(const addrinfo* address, int* fd) {
+  *fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (*fd < 0) return errno;
+  if (connect(*fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) return 0;
+  const int why = errno;
+  close(*fd);
+  return why;
+}
+
+// A socket connected to the address that answers first, or -1 with why not in `error`. The next
+// address starts when the newest connect has had kNextAddressMs, or as soon as one fails.
+int connectFirst(const addrinfo* found, int* error) {
+  const std::vector<const addrinfo*> turns = inTurns(found);
+  std::vector<Attempt> attempts;
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  int winner = -1;
+  const auto failed = [&](const addrinfo* address, int why) {
+    // The reason given is that of the last address resolved, whichever fails last.
+    if (!address->ai_next) *error = why;
+    nextStart = Clock::now();
+  };
+  while (winner < 0 && (next < turns.size() || !attempts.empty())) {
+    if (next < turns.size() && Clock::now() >= nextStart) {
+      const addrinfo* address = turns[next++];
+      int fd = -1;
+      if (const int why = startConnect(address, &fd)) {
+        failed(address, why);
+        continue;
+      }
+      const Clock::time_point started = Clock::now();
+      attempts.push_back({fd, address, started + std::chrono::milliseconds(kConnectMs)});
+      nextStart = started + std::chrono::milliseconds(kNextAddressMs);
+    }
+    // Sleep until a socket is ready, the next address is due or a connect runs out of time.
+    Clock::time_point wake = next < turns.size() ? nextStart : Clock::time_point::max();
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : attempts) {
+      fds.push_back({attempt.fd, POLLOUT, 0});
+      wake = std::min(wake, attempt.deadline);
+    }
+    // Rounded up, so that the loop does not spin through the last millisecond. A poll that fails
+    // leaves every revents 0, and only the deadlines are looked at.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    poll(fds.data(), fds.size(), std::max(0, static_cast<int>(wait.count())));
+    const Clock::time_point now = Clock::now();
+    std::vector<Attempt> pending;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const Attempt& attempt = attempts[i];
+      int why = 0;
+      socklen_t size = sizeof why;
+      if (fds[i].revents != 0) {
+        // Once ready, SO_ERROR carries the connect's own result, 0 on success.
+        if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &why, &size) != 0) why = errno;
+        if (why == 0 && winner < 0) {
+          winner = attempt.fd;
+          continue;
+        }
+      } else if (now >= attempt.deadline) {
+        why = ETIMEDOUT;
+      }
+      if (why == 0) {
+        pending.push_back(attempt);
+        continue;
+      }
+      close(attempt.fd);
+      failed(attempt.address, why);
+    }
+    attempts.swap(pending);
+  }
+  // Those that lost the race.
+  for (const Attempt& attempt : attempts) close(attempt.fd);
   // Back to blocking for sendAll and relay.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (winner >= 0) fcntl(winner, F_SETFL, fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+  return winner;
 }
 
 // Carries bytes both ways until both sides are done or it sits idle.
@@ -336,8 +416,7 @@
       refuse(client, target.tunnel, why);
     } else {
       int error = 0;
-      for (addrinfo* a = found; a && upstream < 0; a = a->ai_next)
-        upstream = connectWithin(a->ai_addr, a->ai_addrlen, kConnectMs, &error);
+      upstream = connectFirst(found, &error);
       if (upstream >= 0) {
         std::lock_guard lock(mutex_);
         if (stopping_) {
